Saving an embedded control to a string, or loading one from a stored binary body, holds the whole component stream in memory twice: once in the string and once in a temporary memory stream. A control that carries large pictures therefore costs twice its stored size on top of the control itself. Both operations should work directly on the string. The stored bytes, the controls produced, the short-read errors and the EClassNotFound for an unregistered class must stay as they are. It is acceptable that the body passed in must stay unaltered until the load returns.

RVSaveControlStream writes the component into a TMemoryStream and returns ms.DataString(). DataString builds a new string from the stream's vector, so when the function returns there are two full copies of the same bytes, and the one inside ms is about to be thrown away. RVFLoadControlBinary does the same in the other direction. It receives the body as a const std::string&, writes all of it into a TMemoryStream, rewinds, and only then lets RVFLoadControlStream read.

For a button or an edit box this is irrelevant. It matters for controls that stream pictures or long lists, because their component stream can run to megabytes and a document can hold many of them. RVItem.cpp calls RVSaveControlStream to fill an item's ControlBody from another item's control, so the extra copy is also paid there, and not only when a file is saved or opened.

Take a control whose component stream is 1,000,000 bytes. At present RVSaveControlStream ends with at least 1,000,000 bytes in the vector of ms and another 1,000,000 in the returned string. With a stream that writes into the result string itself, only the string exists. On loading, the 1,000,000-byte body is joined today by a vector of the same size before the first property is read. With a stream that reads from the body, no such second buffer is made.

The existing stream classes do not offer this. TMemoryStream owns its vector and can only hand out a copy through DataString. TStringStream sounds closer, but it derives from TMemoryStream and takes its data as a string to start from, so it holds its own bytes as well. Adding a borrowing mode to TMemoryStream would affect every user of that class for the sake of two functions here. TStream, on the other hand, asks a derived class only for Read, Write and Seek, so a small local class is the contained solution.

I split it in two because the two directions have different rights to the string. TControlBodyStream borrows a const std::string& and implements Read, Seek and Size. TControlBodyWriter derives from it, takes a non-const std::string& and adds Write and SetSize. This way the load function keeps its const promise without a const_cast. Both classes sit in an unnamed namespace, because nothing outside this file needs them.

Read has to return what is available and be short at the end, since ReadBuffer depends on that to raise its error. For a 50-byte body, reading 4 bytes at position 0 returns 4 and moves to position 4. Asking for 60 bytes there returns the remaining 46, and the next Read returns 0. A position beyond the end makes the available count negative, and that also returns 0. A truncated body therefore still fails through EReadError, raised by ReadBuffer.

Seek supports all three origins, because the reader can look at the next value kind without consuming it, and the simplest way to do that is probably to step back by one byte. A seek before the start stops at 0. Seeking past the end is allowed and changes nothing in the string by itself. On the read-only class, Write takes nothing and returns 0, so a WriteBuffer of any bytes raises instead of silently losing them.

The writer must work both at the end of the string and over bytes already written, in case a component's custom property goes back to fill in a length. std::string::replace covers both cases in one call: it limits the replaced range to what the string holds, so at the end it appends, and in the middle it overwrites. It throws when the start lies beyond the end of the string, so a gap left by an earlier Seek is filled with zero bytes first. SetSize resizes the string and pulls the position back when the string becomes shorter than it.

RVFLoadControlBinary then constructs the stream over body and passes it to RVFLoadControlStream. A new stream starts at position 0, so the explicit rewind is no longer needed, and the comment about rewinding has to change with it. The false result for an unregistered class still turns into EClassNotFound with the same text. The hexadecimal loader probably decodes into a local string and calls this function, in which case it gains the same saving without any change of its own; that still has to be checked.

One property really does change. The memory stream was a private copy, so until now nothing that happened to the caller's string during the load could disturb the reading. Now the string must stay alive and unaltered until RVFLoadControlBinary returns. The parameter is a const reference and the call is synchronous, so the lifetime is safe. Only code run by the component while it loads could alter the string, and I consider that unlikely. The comment on the function states the requirement.

The stored format is not affected, because WriteComponent produces the bytes and the stream beneath it only decides where they land. I leave RVFSaveControlBinary alone. It writes straight to the destination stream, so it has no second buffer to remove, and building a body in memory first would introduce the very cost I want to avoid.

Tests should pin down the behaviour and not the memory use. The result of RVSaveControlStream should equal the DataString of a TMemoryStream that WriteComponent has filled with the same control. Loading that body through RVFLoadControlBinary should give a control that saves to the same bytes, and the body should compare equal before and after. A body cut short by a few bytes should raise EReadError and leave a null control pointer null, and an unregistered class name should still raise EClassNotFound. A control with a binary property of several hundred kilobytes is a good additional case, because it makes the string grow many times while it is written.

@@ -1,7 +1,12 @@
 // Embedded controls in RVF: controls are stored as component streams.
 
 #include "richtext/document/RVControlSupport.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "platform/controls/Controls.h"
+#include "platform/core/Streams.h"
 #include "platform/streaming/Filer.h"
 #include "platform/streaming/HexText.h"
 #include "platform/streaming/PropertyRegistry.h"
@@ -10,11 +15,73 @@
 
 namespace epc {
 
-// The component is written whole into a memory stream, whose bytes are returned as a string.
+namespace {
+
+// Reads a control body where it is: the string belongs to the caller, is not copied, and must
+// outlive the stream.
+class TControlBodyStream : public TStream {
+public:
+    explicit TControlBodyStream(const std::string& body) : FBody(body) {}
+    std::string ClassName() const override { return "TControlBodyStream"; }
+
+    int64_t Read(void* buffer, int64_t count) override {
+        int64_t n = std::min(count, Size() - FPosition);
+        if (n <= 0) return 0;
+        std::memcpy(buffer, FBody.data() + FPosition, size_t(n));
+        FPosition += n;
+        return n;
+    }
+    // Takes nothing, so WriteBuffer raises.
+    int64_t Write(const void*, int64_t) override { return 0; }
+    // A position before the start becomes 0; one past the end is kept.
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        int64_t base = 0;
+        if (origin == TSeekOrigin::soCurrent) base = FPosition;
+        if (origin == TSeekOrigin::soEnd) base = Size();
+        FPosition = std::max<int64_t>(base + offset, 0);
+        return FPosition;
+    }
+    int64_t Size() override { return int64_t(FBody.size()); }
+
+protected:
+    int64_t FPosition = 0;
+
+private:
+    const std::string& FBody;
+};
+
+// Writes a control body straight into the caller's string.
+class TControlBodyWriter : public TControlBodyStream {
+public:
+    explicit TControlBodyWriter(std::string& body) : TControlBodyStream(body), FTarget(body) {}
+    std::string ClassName() const override { return "TControlBodyWriter"; }
+
+    // Overwrites what is there and appends the rest; a gap left by Seek is filled with zeros.
+    int64_t Write(const void* buffer, int64_t count) override {
+        if (count <= 0) return 0;
+        if (FPosition > Size()) FTarget.resize(size_t(FPosition));
+        FTarget.replace(size_t(FPosition), size_t(count), static_cast<const char*>(buffer),
+                        size_t(count));
+        FPosition += count;
+        return count;
+    }
+    void SetSize(int64_t newSize) override {
+        FTarget.resize(size_t(newSize));
+        FPosition = std::min(FPosition, newSize);
+    }
+
+private:
+    std::string& FTarget;
+};
+
+} // namespace
+
+// The component is written whole into the string that is returned.
 std::string RVSaveControlStream(TComponent* control) {
-    TMemoryStream ms;
-    WriteComponent(ms, control);
-    return ms.DataString();
+    std::string body;
+    TControlBodyWriter stream(body);
+    WriteComponent(stream, control);
+    return body;
 }
 
 TRVComponentPtr RVLoadControlStream(TStream& stream, const std::string& className) {
@@ -91,14 +158,12 @@
     return ComponentToHex(control);
 }
 
-// The body is rewound so reading starts at its first byte. An unregistered class becomes
-// EClassNotFound.
+// The body is read in place from its first byte, so it must stay unaltered until this returns.
+// An unregistered class becomes EClassNotFound.
 void RVFLoadControlBinary(const std::string& body, TRVComponentPtr& control,
                           const std::string& className) {
-    TMemoryStream ms;
-    ms.WriteString(body);
-    ms.SetPosition(0);
-    if (!RVFLoadControlStream(ms, control, className))
+    TControlBodyStream stream(body);
+    if (!RVFLoadControlStream(stream, control, className))
         throw EClassNotFound("Class " + className + " not found");
 }
 
